Saving tags or settings through a replacement file silently drops the extended attributes that the user or a file manager has attached to the old file, such as comments, tags and ratings in the "user." namespace. The bytes, the mode and where possible the owner survive, but those notes are gone after the save. Please make a replaced file keep its "user." attributes, both when part of the old content is kept and when the whole content is new. An attribute that cannot be carried over must not make the save fail, and an existing file that cannot be read must still be replaceable.

WriteReplacement builds the new content in a temporary file beside the target and then renames that file over the old name. A rename puts a different inode in place, so whatever belonged to the old inode is lost unless it is copied deliberately. Today the function copies the owner and group with fchown and the mode with fchmod. Extended attributes also belong to the inode, and nothing in the function carries them over.

That matters because the "user." namespace is where desktop programs keep what a person has said about a file, for example user.xdg.comment or user.xdg.tags. Someone who annotates a music file in a file manager and then corrects its title here loses the annotation, and no return value says so. The loss is also uneven: TID3v2 writes a tag in place with WriteAt in one path and calls ReplaceFile in another, and an in-place write leaves the attributes alone. Whether a note survives therefore depends on which path the save takes.

The right place for the cure is WriteReplacement, because its comment says it stands behind both public forms. If each public function copied attributes afterwards, there would be a moment in which the renamed file is already visible without them, and the work would be done after the fsync. Doing it on the temporary file means that the attributes are set before the flush and appear together with the new content.

The copy needs a descriptor of the old file. WriteReplacement already takes src, but at present this parameter has two meanings: it is the file to copy the tail from, and a negative value means that no old content is kept. WriteFileAtomically passes -1 for the second reason even when an old file exists. I want to separate these meanings, so src becomes the replaced file opened for reading, or negative when there is none, and keepFrom becomes a std::optional<int64_t> whose empty state means that no old bytes are kept.

An additional descriptor parameter would also work, but the function would then take two descriptors that mostly refer to the same file. With the optional, a caller that passes a plain int64_t offset still compiles, because the value converts implicitly, and CopyTail then runs with the same offset as before. I also considered reading the attributes by path with listxattr, which needs no descriptor at all. I prefer the descriptor because a tail copied from src and the attributes then certainly come from the same inode, even if another program renames something over the path in between.

The system calls have an awkward protocol. Both flistxattr and fgetxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer turns out to be too small. An attribute can grow between the two calls, so I put the pair into one helper, ReadSized, which starts again on ERANGE and gives up after ten attempts. It returns an empty optional on any other error, which keeps "cannot be read" distinct from "is empty".

There is one trap in that helper. If the first call reports zero bytes, a second call with a zero-sized buffer is again a size query, and its result must not be taken as a number of bytes read. ReadSized therefore returns the empty string at once in that case. For an attribute with an empty value this is the correct answer, and CopyUserAttributes then sets an empty attribute on the new file.

CopyUserAttributes walks the name list, in which each name ends with a NUL byte, and copies only names that begin with "user.". The other namespaces are for the system and for privileged programs, and a new file gets its labels there by the system's own rules. Copying those is a different question from preserving a person's notes, so I leave them as they are now.

Failure handling follows the example of the fchown call just above, which is allowed to fail because the content matters more than the owner. The same holds here: if setting one attribute fails, for instance because the disk quota is used up, the function goes on to the next one and the save still succeeds. On a file system without extended attributes, flistxattr fails, ReadSized returns nothing and the copy ends immediately.

The position of the call is important. An unprivileged process may set a "user." attribute only on a file that it has permission to write, and this check looks at the file's mode, not just at the way the descriptor was opened. WriteFileAtomically passes 0 as extraBits, so a read-only old file gives a read-only new one after fchmod. The attributes therefore have to be set before fchmod runs. Placing the call ahead of the whole chain achieves this, and it also means that edit receives a copy that already has the attributes.

WriteFileAtomically has to open the existing file now, where it only called stat before. I keep the stat and the check for a regular file, and open the file solely for its attributes. If that open fails because the file is not readable, src is -1, the attributes are skipped and the file is replaced just as it is today. Turning an unreadable file into an error would break a save that works now. The descriptor is closed after WriteReplacement returns, whatever the result.

As an example, take a file with user.xdg.comment set to "live take", replaced through ReplaceFile with a new tag and a keepFrom of 2048. Under the present lines the result holds the new tag, the old bytes from 2048 on and the old mode plus the owner's write right, but no comment. Under the new lines the first flistxattr call reports 17 bytes if this is the sole attribute, which is the 16 characters of the name and its NUL. The value is then read as 9 bytes and set on the temporary file, so the comment is there after the rename, and the tail is copied from 2048 as before.

A second example is a text file of mode 0444 with user.xdg.tags set to "night", rewritten by WriteFileAtomically. Today src is -1, the new file has mode 0444 and the tag is lost. Afterwards src is the opened old file and keepFrom is std::nullopt, so CopyTail is skipped and no old byte gets into the new content. The tag is set while the temporary file is still writable, and fchmod then gives it 0444.

A test should set two "user." attributes, one of them with an empty value, and check that both survive ReplaceFile, EditCopy and WriteFileAtomically with the expected bytes. The read-only case deserves its own check, since it fails as soon as someone moves the copy behind fchmod. A further case should write a new file to confirm that nothing changes when there is no old one. These tests have to be skipped where the temporary folder's file system does not support user attributes, which setxattr reports as ENOTSUP.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -168,6 +170,56 @@
     return -1;
 }
 
+// The bytes an extended attribute call gives. Such a call reports the size it
+// needs when asked with no buffer, and fails with ERANGE when the bytes have
+// grown since; it is then asked again. Nothing when the call fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives dst the "user." extended attributes of src: the comments, tags and
+// ratings that file managers keep beside a file's bytes. The other
+// namespaces are left to the system. An attribute that cannot be read or set
+// is passed over; the content matters more.
+void CopyUserAttributes(int src, int dst)
+{
+    constexpr std::string_view kPrefix = "user.";
+    const std::optional<std::string> names =
+        ReadSized([src](char* data, size_t size) { return ::flistxattr(src, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string attribute(names->c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([src, &attribute](char* data, size_t size) {
+            return ::fgetxattr(src, attribute.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(dst, attribute.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The file a name stands for, so that a link keeps pointing at the new
 // content; the name itself when it does not resolve (a new file).
 std::string Resolved(const std::string& name)
@@ -180,12 +232,16 @@
     return resolved;
 }
 
-// The temporary-file replacement behind both public forms. src < 0: no old
-// content is kept. old: the replaced file, whose owner and mode (with
-// extraBits) the new one takes; none for a new file. edit, when given,
-// changes the written temporary file by name before it is flushed.
-bool WriteReplacement(const std::string& name, std::string_view head, int src, int64_t keepFrom, const struct stat* old,
-                      mode_t extraBits, const std::function<bool(const std::string&)>& edit = {})
+// The temporary-file replacement behind both public forms. src: the replaced
+// file opened for reading, whose user attributes the new one takes; negative
+// when there is none or it cannot be read. keepFrom: where the kept part of
+// src starts; none when no old content is kept. old: the replaced file's
+// state, whose owner and mode (with extraBits) the new one takes; none for a
+// new file. edit, when given, changes the written temporary file by name
+// before it is flushed.
+bool WriteReplacement(const std::string& name, std::string_view head, int src, std::optional<int64_t> keepFrom,
+                      const struct stat* old, mode_t extraBits,
+                      const std::function<bool(const std::string&)>& edit = {})
 {
     std::string temp;
     int dst = CreateTemporary(name, temp);
@@ -195,7 +251,10 @@
         // Only a privileged user may hand the file to another owner; the
         // content matters more than its owner.
     }
-    bool ok = WriteAll(dst, head.data(), head.size()) && (src < 0 || CopyTail(src, keepFrom, dst)) &&
+    // Before the mode is set: a read-only file takes no attributes.
+    if (src >= 0)
+        CopyUserAttributes(src, dst);
+    bool ok = WriteAll(dst, head.data(), head.size()) && (!keepFrom || CopyTail(src, *keepFrom, dst)) &&
               (!old || ::fchmod(dst, (old->st_mode & 07777) | extraBits) == 0) && (!edit || edit(temp)) &&
               ::fsync(dst) == 0;
     ok = ::close(dst) == 0 && ok;
@@ -211,7 +270,7 @@
 namespace {
 
 // The file replaced by head, its own bytes from keepFrom on, and what edit
-// changes in that.
+// changes in that; its user attributes go along.
 bool ReplaceEdited(const std::u16string& fileName, std::string_view head, int64_t keepFrom,
                    const std::function<bool(const std::string&)>& edit)
 {
@@ -245,7 +304,13 @@
     bool exists = ::stat(name.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return false;
-    return WriteReplacement(name, bytes, -1, 0, exists ? &st : nullptr, 0);
+    // Opened for its attributes alone: a file that cannot be read is still
+    // replaced, without them.
+    int src = exists ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    bool ok = WriteReplacement(name, bytes, src, std::nullopt, exists ? &st : nullptr, 0);
+    if (src >= 0)
+        ::close(src);
+    return ok;
 }
 
 } // namespace kolvarin::tagfile
